Hiding a window with ShowWindow takes the focus from it or its controls without sending WM_KILLFOCUS. If the hidden window was also the active one, destroying it leaves no window active. The focus holder should be told, and activation should move on, so the program stays usable.

When cmdShow is SW_HIDE, ShowWindow clears WS_VISIBLE and, if the focus lies inside the window, sets D().focus to nullptr. Nothing is sent to the control that held the focus, so an edit field that does its work on WM_KILLFOCUS misses its chance. That branch doesn't touch D().active either, so a hidden window can remain the active one. DestroyWindow then reads wasVisible from the style, gets false, and skips the block that picks the owner or another visible top-level window.

Take a dialog D with a main window M as its owner, where D is active and an edit in D has the focus. With the present lines, hiding D sets the focus to null silently. Destroying D afterwards gives wasVisible false, so the activation block doesn't run and M isn't activated. With the new lines, the edit receives WM_KILLFOCUS with wParam 0 when D is hidden. On destruction the style test is still false, but d.active == hwnd is true, so the block runs and next becomes M. This matters beyond keyboard input, because the database code passes GetActiveWindow() when it raises an error message.

I considered moving activation on as soon as a window is hidden. That would need the selection code from DestroyWindow in a second place, and it would change what GetActiveWindow returns for programs that hide a window only briefly. Widening the condition in DestroyWindow is the smaller step. The visible case stays in the condition, so a visible window that isn't active is treated as it is today, and the !d.active check still prevents taking activation from another window. The flag now means more than visibility, so I rename it to passActivation.

In ShowWindow I clear the focus before sending the message, so a handler that asks for the focus doesn't find the old holder. The handler can also destroy the window being hidden, so I look the handle up again and return wasVisible if it is gone; a WM_SHOWWINDOW would then have no recipient. Tests should check that hiding a window with a focused child delivers exactly one WM_KILLFOCUS to that child, and that hiding and then destroying an active owned window makes its owner active. They should also check that destroying a hidden, inactive window leaves the active window alone.

@@ -320,7 +320,9 @@
   w = W(hwnd);
   if (!w) return FALSE;
   // Read before WM_DESTROY runs; it decides at the end whether activation has to move on.
-  bool wasVisible = w->style & WS_VISIBLE;
+  // ShowWindow leaves a window it hides as the active one, so being active counts as well as being
+  // visible.
+  bool passActivation = (w->style & WS_VISIBLE) || d.active == hwnd;
   if (IsInside(hwnd, d.focus)) {
     HWND old = d.focus;
     // Cleared before the message, so a handler that calls GetFocus already sees no focus.
@@ -362,7 +364,7 @@
   // to it. UpdateWindow, for one, reads w->children after its WM_PAINT handler returns.
   d.graveyard.push_back(std::move(node->second));
   d.wnds.erase(node);
-  if (wasVisible && !d.active) {
+  if (passActivation && !d.active) {
     // Activate the owner, or the last other visible top-level window.
     HWND next = W(owner) ? owner : nullptr;
     for (auto it = d.topLevel.rbegin(); !next && it != d.topLevel.rend(); ++it)
@@ -544,7 +546,14 @@
   BOOL wasVisible = (w->style & WS_VISIBLE) != 0;
   if (cmdShow == SW_HIDE) {
     w->style &= ~WS_VISIBLE;
-    if (IsInside(hwnd, D().focus)) D().focus = nullptr;
+    if (IsInside(hwnd, D().focus)) {
+      HWND old = D().focus;
+      // Cleared before the message, so a handler that calls GetFocus already sees no focus.
+      D().focus = nullptr;
+      SendMessage(old, WM_KILLFOCUS, 0, 0);
+      // The handler may have destroyed the window, and then no WM_SHOWWINDOW can follow.
+      if (!W(hwnd)) return wasVisible;
+    }
   } else {
     w->style |= WS_VISIBLE;
     w->needsPaint = true;
